Fine tuning after an accepted extraction is far more expensive than it needs to be. It nudges k one small step at a time, one turning point after the other, and runs the whole sample model for each step, so three turning points can cost 3000 runs while the form gets no update. Part of that work goes into negative k, which is discarded afterwards. Fine tuning should need only a handful of model runs in total and never try a k below zero. The k values should stay on today's step grid, within today's maximum change.

The weak spot is the tail of `run`, after the acceptance test. When fine tuning applies, the present code takes the turning points in order and moves `k[i]` by 5e-5 up to 1000 times. After every move it calls `coatedSample` with the full lists `L`, `n` and `k`. It stops for that point once the computed T crosses the measured value, and then it starts over with the next point.

The cost therefore has two factors. One is the linear walk, which needs as many model runs as there are steps to the crossing, and 1000 if there is no crossing. The other is the outer loop over points. Each run returns T for every wavelength in `L`, but only `res.tcalc[i]` is looked at. Three turning points can take 3000 runs, and larger sets grow in proportion.

The form refreshes itself and lets its event loop run from the `onPass` callback. Nothing inside the tuning loop calls it, so a long walk is a stretch during which the form does not respond. Calling `onPass` from the tuning would hide the delay, but it would also change what a listener receives. Reducing the number of runs removes the cause instead.

There is also a physical oddity. If the computed T is too low, the walk lowers k, and nothing stops it at zero. A negative k describes a film that amplifies light. The loop keeps computing such films until T finally crosses or the 1000 steps are used up, and afterwards `std::max(x, 0.0)` sets the value to 0. All steps below zero are wasted, because their only possible outcome is 0.

The existing comment already states the property that allows a faster search: more absorption lowers T. The direction is fixed for each point, so the question is simply which step count is the first to cross the measured T. That is a bisection over whole step counts between 0 and 1000. I keep the grid of 5e-5 and the limit of 1000 steps, because a search over continuous k would return different values from those the program gives today.

The bounds need care to match the present walk. It always takes at least one step, even if T already equals the measured value, and it ends at 1000 steps if nothing crosses. I therefore start each point with `below` at 0 and `reached` at 1000, without testing either end. The search ends when the two are adjacent, and `reached` is the answer. That gives 1 as the smallest count and 1000 as the fallback, as now.

As an example, take a point with k = 0.0040 whose computed T is too high, and suppose T crosses at step 37. Today that takes 37 runs for this point alone. The new search tries 500, 250, 125, 62, 31, 46, 38, 34, 36 and 37, and finishes with `below` at 36 and `reached` at 37. Both ways give k = 0.0040 + 37 × 5e-5 = 0.00585, apart from rounding in the last digits.

The second example is a point with k = 0.0001 whose computed T is too low even without any absorption. The present loop reaches about 0 after two steps and continues into negative k, perhaps for all 1000 steps, before the clamp returns 0. In the new search `kAt` stops at 0, so every trial count from 2 upwards computes the same lossless film. No trial crosses, `reached` stays at 1000, and `kAt(1000)` is again 0.

All points can be searched in the same model runs. In every round each unfinished point puts its middle step count into `k`, one `coatedSample` call computes them all, and each point narrows its own range from its own T. This relies on T at one wavelength depending only on n and k at that wavelength and on the thickness, which is how a film model with one n and k per point behaves. Since every range starts 1000 steps wide, ten rounds are enough for any number of points. A point that finishes a round earlier keeps its `reached` value while the others go on.

After the search, `fineTuneK` writes the final k values and computes T once more. That last run is necessary because the final round may have tested a count that did not cross. Tuning then costs at most eleven model runs, and the returned `tcalc` belongs to the returned k.

Two other model runs in this part become unnecessary. The acceptance test recomputes T with `n`, `k` and `d`, although the last pass has already done so with the same values. After that call a pass probably works out only averages and scale factors, which do not enter `coatedSample`. The test can judge `res.tcalc` as it stands, and the limit of 2.0 percentage points is untouched.

The final clamp and its recomputation go for a similar reason. Within each pass the k values are already lifted to at least 0 before the model sees them, and tuning can no longer take them below 0. Without tuning, the last pass's `tcalc` is therefore the right one to return. I put a comment at the model call in the loop, because later code now depends on its result, and I bring the description at the top of the file into line.

The main risk is a T that does not fall steadily as k grows. The present walk would stop at the first crossing, while a bisection could settle on a later one. For a single film and a k change of at most 0.05 I do not expect this, and the present choice of direction rests on the same assumption. A NaN from the model compares false in both directions, so it counts as not crossed, just as it does in the existing loop.

Tests should compare the tuned k with a plain step-by-step walk for points tuned upwards and downwards. A computation that counts calls can check that tuning makes at most eleven, whatever the number of turning points, and that it never receives a negative k. Two more cases are worth having: a point that starts at k = 0 with T too low, which must stay at 0, and an untuned extraction, whose returned `tcalc` must equal that of the last pass.

@@ -4,8 +4,8 @@
  * 0-based nm lists and the model's 1-based um arrays. The extraction refuses unsuitable input
  * first, then derives n at the minima and loss at the maxima, carrying each to the other kind of
  * point. Every pass recomputes the transmittance and adjusts two scale factors, one for each kind.
- * The result must then pass an acceptance test before k is optionally tuned and the status becomes
- * Done.
+ * The result of the last pass must then meet an acceptance test. After that k is optionally tuned,
+ * at all turning points together and never below 0, and the status becomes Done.
  */
 #include "materials/EnvelopeExtraction.h"
 
@@ -122,6 +122,67 @@
 bool allFinite(const std::vector<double>& v)
 {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Fine tuning moves k by a whole number of steps, at least one and at most 1000, so by at most 0.05.
+constexpr double kTuningStep = 5e-5;
+constexpr int kTuningMaxSteps = 1000;
+
+// The step counts still in question at one turning point. After `below` steps the computed T has
+// not crossed the measured one; after `reached` steps it has, unless `reached` is still the limit.
+struct TuningRange
+{
+    double startK = 0.0;
+    bool raise = false;
+    int below = 0;
+    int reached = kTuningMaxSteps;
+
+    bool open() const { return reached - below > 1; }
+    int middle() const { return below + (reached - below) / 2; }
+    // k after that many steps. It stops at 0, since a negative k would be a film that amplifies
+    // light.
+    double kAt(int steps) const
+    {
+        return std::max(startK + (raise ? steps : -steps) * kTuningStep, 0.0);
+    }
+};
+
+// Moves each k by the fewest steps that take the computed T across the measured one, or by the
+// limit if none do. T at one wavelength depends on no other point's k, so each model run serves
+// one bisection step of every point: 1000 step counts take at most 10 runs, however many points
+// there are. On entry tcalc belongs to k, and on return it does again.
+void fineTuneK(SampleComputation& model, const std::vector<double>& L, const std::vector<CurvePoint>& tp,
+               const std::vector<double>& n, double thicknessNm, std::vector<double>& k,
+               std::vector<double>& tcalc)
+{
+    const std::size_t count = tp.size();
+    std::vector<TuningRange> ranges(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ranges[i].startK = k[i];
+        // More absorption lowers T, so k rises where the computed T is too high. The direction is
+        // fixed for each point.
+        ranges[i].raise = tcalc[i] - tp[i].valuePercent > 0.0;
+    }
+    while (std::any_of(ranges.begin(), ranges.end(), [](const TuningRange& r) { return r.open(); })) {
+        for (std::size_t i = 0; i < count; ++i)
+            k[i] = ranges[i].kAt(ranges[i].open() ? ranges[i].middle() : ranges[i].reached);
+        tcalc = model.coatedSample(L, n, k, thicknessNm);
+        for (std::size_t i = 0; i < count; ++i) {
+            TuningRange& range = ranges[i];
+            if (!range.open())
+                continue;
+            const int tried = range.middle();
+            const double dev = tcalc[i] - tp[i].valuePercent;
+            if (range.raise ? dev <= 0.0 : dev >= 0.0)
+                range.reached = tried;
+            else
+                range.below = tried;
+        }
+    }
+    // The last run may have tried a count that did not cross, so T is computed for the final k.
+    for (std::size_t i = 0; i < count; ++i)
+        k[i] = ranges[i].kAt(ranges[i].reached);
+    tcalc = model.coatedSample(L, n, k, thicknessNm);
 }
 
 } // namespace
@@ -301,6 +362,8 @@
             x = std::max(x, 0.0);
         if (!allFinite(k))
             return failed();
+        // The last pass's values are also the ones the acceptance test judges and, without fine
+        // tuning, the ones returned.
         res.tcalc = m_model.coatedSample(L, n, k, d);
         double avgMin = 0.0, avgMax = 0.0;
         int mins = 0, maxs = 0;
@@ -331,8 +394,7 @@
         scaleMax += avgMax;
     }
 
-    // Acceptance.
-    res.tcalc = m_model.coatedSample(L, n, k, d);
+    // Acceptance, on the computed T of the last pass: n, k and d have not changed since.
     double meanDev = 0.0;
     for (int i = 0; i < N; ++i)
         meanDev += std::abs(res.tcalc[i] - tp[i].valuePercent);
@@ -344,23 +406,9 @@
     // Fine tuning: move each k until the computed T crosses the measured one.
     if ((N == 3 && isMin[0]) || in.matchExtrema) {
         res.fineTuned = true;
-        for (int i = 0; i < N; ++i) {
-            // More absorption lowers T, so k rises where the computed T is too high. The direction
-            // is fixed for each point, and 1000 steps of 5e-5 move k by at most 0.05.
-            const bool raise = res.tcalc[i] - tp[i].valuePercent > 0.0;
-            for (int step = 0; step < 1000; ++step) {
-                k[i] += raise ? 5e-5 : -5e-5;
-                res.tcalc = m_model.coatedSample(L, n, k, d);
-                const double dev = res.tcalc[i] - tp[i].valuePercent;
-                if (raise ? dev <= 0.0 : dev >= 0.0)
-                    break;
-            }
-        }
-    }
-    for (double& x : k)
-        x = std::max(x, 0.0);
-    // The clamp may have changed k, so T is computed again to match the returned values.
-    res.tcalc = m_model.coatedSample(L, n, k, d);
+        fineTuneK(m_model, L, tp, n, d, k, res.tcalc);
+    }
+    // Tuned or not, no k is below 0 here and res.tcalc matches the returned values.
     res.status = Status::Done;
     if (onPass)
         onPass({res.passes, d, n, k, res.tcalc});
